When no folder is named, the shim settles on the first registry hive that holds both a location and a version, even if that runtime has been deleted or is damaged. A leftover per-user registration therefore hides a working machine-wide runtime, and today's exe cannot start its web view.

An unusable registered runtime should give way to the next registered one, both when asking for the available version and when creating an environment. The per-user install should still come first, and a folder named by the caller should stay the sole place searched. The error results should stay as they are when nothing usable is left.

The weakness is in how RuntimeDll combines two decisions. It walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and it breaks out of the loop as soon as location and version are both non-empty. Only afterwards does it build the DLL path and ask GetFileAttributesW whether the file exists. By then the other hive is out of reach, so a missing file ends the whole search with std::nullopt.

A registration only claims that a runtime is installed. On a development machine, which is where this shim is used, a per-user runtime can easily have its folder deleted by hand while its registry values stay behind. The machine-wide runtime is then intact but never considered, because the stale per-user entry has already won.

Take an example. The user hive has location C:\Users\dev\Runtime and version 120.0.1, but that folder is gone. The machine hive has C:\Program Files\Runtime and 119.0.5, with its DLL in place. Today root becomes C:\Users\dev\Runtime\120.0.1, the attribute check fails, and both exported functions return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With the new lookup the first root is dropped, the list holds only the DLL under C:\Program Files\Runtime\119.0.5, and both functions work from that one.

Checking for the file inside the loop would be the smallest remedy, but it only covers a DLL that is absent. A DLL that exists and cannot be used would still block the next one. Suppose the per-user DLL is a zero-byte file. Today creation finds it, LoadLibraryExW returns null, and the caller gets ERROR_PROC_NOT_FOUND as an HRESULT. The version query finds no version in it and reports ERROR_FILE_NOT_FOUND. Neither outcome helps when a good runtime is registered in the other hive.

So I want the lookup to return every existing candidate in order of preference, and let each exported function move on when a candidate fails its own test. RuntimeDll becomes RuntimeDlls and returns a std::vector of paths. Roots are collected first, and then the same path construction and the same attribute check run on each root. In the zero-byte example the list has two entries: the version query passes over the first because ProductVersion gives nothing for it, and creation passes over it because it does not load.

The order of the hives has to stay. The existing comment states that a per-user install wins over a machine-wide one, and that is still the right preference when both work. I considered choosing the highest version instead, but that would change which runtime is used on machines where nothing is wrong. With two healthy installs, the first entry in the list is the one that is picked today.

A folder passed by the caller needs different treatment. Somebody who names a fixed runtime wants that one, and silently starting a registered runtime instead would hide a mistyped path. The named folder is therefore the only root in its branch, and the registry is not read. If its DLL is missing, the list is empty and the result is still ERROR_FILE_NOT_FOUND. If the DLL is there but does not load, the result is still ERROR_PROC_NOT_FOUND.

For creation, the loading moves into a helper, LoadCreate, which returns the entry point of the first DLL that loads and exports CreateWebViewEnvironmentWithOptionsInternal. The chosen module stays loaded for the life of the process, as it does now. A module that loads but lacks the entry point is released with FreeLibrary before the next is tried, since nothing will call into it and two runtimes need not sit side by side in the process.

The fallback has to stop before the entry point is called. Once create has run, the runtime has been given environmentCreatedHandler and may already have used it, so calling a second runtime could complete the same handler twice. A failing HRESULT from create is therefore returned to the caller as it is today. The fallback covers only the steps before that call, which have no effect on the caller's objects.

The two functions use different tests, and that leaves cases where they can disagree. If the per-user DLL has a readable version but does not load, the version query names it while creation goes on to the machine-wide one. Loading the DLL inside the version query would close that, but it would bring a whole browser runtime into the process just to answer a question about a string. I prefer the cheap query, and the comment in the creation function should promise the same order of candidates rather than the same choice.

The error codes keep their present meaning. An empty list gives ERROR_FILE_NOT_FOUND from creation, and a list in which no DLL yields an entry point gives ERROR_PROC_NOT_FOUND. The version query answers ERROR_FILE_NOT_FOUND when no candidate states a version. Its handling of versionInfo does not need to change, because the loop only decides which string is copied. Several comments do need to follow, since they speak of a single runtime or say without condition that the per-user install wins.

A test should pin down the stale per-user entry, the damaged per-user DLL and two healthy installs, checking in the last case that the user's own still comes first. It should also name a folder without a runtime while a good one is registered, and expect ERROR_FILE_NOT_FOUND from both functions. The registry cases probably need the hives redirected for the test process, for example with RegOverridePredefKey, and whether that fits the way this program is tested still has to be checked. The named-folder case needs only an empty temporary directory, plus a registered runtime to prove that it is ignored.

@@ -1,12 +1,13 @@
 // A stand-in for the loader, so that today's exe (which loads WebView2Loader.dll beside itself) reaches
 // the preview runtime: it finds EmbeddedBrowserWebView.dll in a fixed runtime folder or through the
-// registry, and calls its creation entry point. Development only; it goes once the exe finds runtimes
-// itself.
+// registry, where a runtime that cannot be used gives way to the next one registered, and calls its
+// creation entry point. Development only; it goes once the exe finds runtimes itself.
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/webview2_win.h"
 
@@ -22,7 +23,7 @@
 #else
 const wchar_t kArchitecture[] = L"x86";
 #endif
-// Read under both hives; its "location" and "pv" values together give the runtime's root folder.
+// Read under both hives; in each, "location" and "pv" together give the root folder of one runtime.
 const wchar_t kClientKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -37,27 +38,28 @@
     return value;
 }
 
-// The runtime DLL: <folder>\EBWebView\<arch>\ for a given folder, else <location>\<pv>\ from the registry.
-std::optional<std::wstring> RuntimeDll(PCWSTR folder) {
-    std::wstring root;
+// The runtime DLLs to try, in order of preference: <folder>\EBWebView\<arch>\ for a given folder, else
+// the same under <location>\<pv>\ of each hive. Empty when none of the files exists.
+std::vector<std::wstring> RuntimeDlls(PCWSTR folder) {
+    std::vector<std::wstring> roots;
     if (folder && *folder) {
-        root = folder;
+        // The only candidate: a registered runtime must not stand in for the one that was named.
+        roots.push_back(folder);
     } else {
-        // The current user first, so a per-user install wins over a machine-wide one; a hive with
-        // only one of the two values is skipped.
+        // The current user first, so a usable per-user install wins over a machine-wide one; a hive
+        // with only one of the two values is skipped.
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             const std::wstring location = RegistryText(hive, L"location"), version = RegistryText(hive, L"pv");
-            if (!location.empty() && !version.empty()) {
-                root = location + L"\\" + version;
-                break;
-            }
+            if (!location.empty() && !version.empty()) roots.push_back(location + L"\\" + version);
         }
     }
-    if (root.empty()) return std::nullopt;
-    const std::wstring dll = root + L"\\EBWebView\\" + kArchitecture + L"\\EmbeddedBrowserWebView.dll";
-    // Only that the file exists; whether it loads is found out by the caller.
-    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return dll;
+    std::vector<std::wstring> dlls;
+    for (const std::wstring& root : roots) {
+        const std::wstring dll = root + L"\\EBWebView\\" + kArchitecture + L"\\EmbeddedBrowserWebView.dll";
+        // Only that the file exists; whether it loads is found out by the caller.
+        if (GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES) dlls.push_back(dll);
+    }
+    return dlls;
 }
 
 // The ProductVersion string of the DLL's version resource, from one fixed string-table block;
@@ -76,6 +78,21 @@
     return std::wstring(text);
 }
 
+// The creation entry point of the first DLL that loads and has one, else null. That DLL stays loaded
+// for the rest of the process, as a runtime is.
+CreateInternalFn LoadCreate(const std::vector<std::wstring>& dlls) {
+    for (const std::wstring& dll : dlls) {
+        const HMODULE runtime = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!runtime) continue;
+        const auto create = reinterpret_cast<CreateInternalFn>(reinterpret_cast<void*>(
+            GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
+        if (create) return create;
+        // Nothing will call into this one, so it need not stay beside the next.
+        FreeLibrary(runtime);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On success the caller owns *versionInfo and frees it with CoTaskMemFree; on any failure it stays
@@ -84,8 +101,12 @@
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
     if (!versionInfo) return E_POINTER;
     *versionInfo = nullptr;
-    const auto dll = RuntimeDll(browserExecutableFolder);
-    const auto version = dll ? ProductVersion(*dll) : std::nullopt;
+    // A damaged DLL states no version, and the next one is asked instead.
+    std::optional<std::wstring> version;
+    for (const std::wstring& dll : RuntimeDlls(browserExecutableFolder)) {
+        version = ProductVersion(dll);
+        if (version) break;
+    }
     if (!version) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // The terminator is copied too: "1.2.3" of 5 characters needs 12 bytes.
     const size_t bytes = (version->size() + 1) * sizeof(wchar_t);
@@ -98,15 +119,12 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-    // The runtime is looked for anew on each call, with the same rules as the version query.
-    const auto dll = RuntimeDll(browserExecutableFolder);
-    if (!dll) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // Loaded for the rest of the process, as a runtime is.
-    const HMODULE runtime = LoadLibraryExW(dll->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const auto create = runtime ? reinterpret_cast<CreateInternalFn>(reinterpret_cast<void*>(
-                                      GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")))
-                                : nullptr;
+    // The runtimes are looked for anew on each call, in the same order as for the version query.
+    const auto dlls = RuntimeDlls(browserExecutableFolder);
+    if (dlls.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const auto create = LoadCreate(dlls);
     if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    // No other runtime is tried from here on, as this one may already have used the handler.
     // The second argument tells the runtime whether the caller named a folder; the handler gets
     // its result from the runtime, not from here.
     return create(TRUE, browserExecutableFolder && *browserExecutableFolder ? 1 : 0, userDataFolder,
